Paging in ExpandScrollView does not land where its own percent says. In a row, `scrollToPre(true)` can carry the view further right instead of back, and `scrollToNext(true)` moves a row that should stay put. In a column, the dropped fraction of the percent makes pages back too long and pages forward too short, badly so on long content. Paging should start from the exact position, and a row should end with its right edge at the requested percent, or at the left end. `getPercent` must keep its results; the paging return values may come out one point higher.

The paging helpers read the present percent, add or subtract a step, and pass the result to the base class as a scroll target. That only works if the percent being read and the percent being scrolled to are on the same scale. For a column they are: both have 0 at the top and 100 at the bottom. For a row they are not, and nothing in `scrollToPercent` accounts for it.

The row branch of `getPercent` measures how far along the content the right edge of the view has come. With a view 640 wide on content 1280 wide, an inner x of 0 gives 50 and an inner x of -640 gives 100. The engine documents its horizontal percent differently: 0 is the left edge of the content and 100 is the right. `scrollToPercent` hands the first number to `scrollToPercentHorizontal` as if it were the second.

The effect is easy to work out with that row at an inner x of -320. `getPercent(true)` gives 75, the step back is 10, so the target is 65. The engine should take 65 as 65 percent of the 640 units of range, which is an inner x of -416. A step back has therefore moved the view 96 units further right. At the left end it is just as wrong: 50 becomes 40, and the view leaves the edge for an inner x of -256.

`scrollToNext(true)` suffers from the same mismatch. Its comment says a row scrolls to where it is, and the header promises the same. Yet at an inner x of 0 it passes 50, and the view glides to the middle of its range at -320. The promise holds only at the right end, where both scales read 100.

The second problem is that paging starts from the `int` that `getPercent` returns. Truncating is harmless for a caller who displays the number, but here the lost fraction becomes distance. Take a column with a view 400 high and content 10400 high: its range is 10000, so one point of percent is 100 units. At an inner y of -2510 the true percent is 74.9, and a page is about 3.85 points, or 385 units.

Today that column starts from 74. A page back goes to about 70.15, which is 475 units away, while a page forward goes to about 77.85, only 295 units away. The error grows with the content. Once the content is over a hundred times the height of the view, a page is less than one point, and `scrollToNext(false)` can keep returning to nearly the same place because each call drops the fraction it has just gained.

I want one floating-point calculation of the percent that both readers share. `getPercent` casts it to `int` as its last step, so its formulas, its guards for empty content and for a column that does not scroll, and its results stay as they are. `scrollToPre` and `scrollToNext` use the value before the cast. In the long column, both directions then move by the same 385 units.

For the row I convert the target just before it reaches the base class. The right-edge percent times the content width, less 100 times the view width, divided by the scrollable range, gives the engine's percent. In the 640 on 1280 row, 65 becomes 30, which is an inner x of -192, and the right edge there is at 832 of 1280, exactly 65 percent. A target of 50 becomes 0 and 100 stays 100. For `scrollToNext(true)` the conversion undoes the reading, so the row stays in place up to float rounding.

The obvious alternative is to make `getPercent(true)` return the engine's scale. I reject it because the header defines the row percent by the right edge, and callers may show or compare that number. Converting in `scrollToPercent` keeps the meaning of the returned values and puts the correction at the one point where the two scales meet. The calculations can be file-local functions over the public getters of `ScrollView`, so the class declaration does not need to change.

Two edge cases need care in the conversion. A row whose content is no wider than the view has no range to divide by, so it gets 0, which suits a view that cannot move. The right edge also cannot come below the view's own share of the content, so a step back from 50 to 40 in the example converts to a negative number. I clamp the result to 0 and 100, so the row simply stops at its left end. The return value of `scrollToPre(true)` is still 40 there, because the existing floor for it is 0 and I see no reason to redefine it.

The returned percents of a column can shift slightly. From 74.9, a page back now returns 71 where it returned 70, and a page forward returns 78 where it returned 77. For a position inside the bounds, the new value is either the same or one higher, since the start is never below the truncated one and always less than a point above it. The page size itself stays the view's height as a percentage of the content height, so 75 still goes to 35 with a view of 400 on content of 1000.

A test should let the timed scroll finish and then look at the inner position, because the return value alone hides the row problem. For the 640 on 1280 row, a step back from -320 should end at -192, a step back from 0 should stay at 0, and a step forward from -320 should stay at -320. For the long column, a page back from -2510 and a page forward from -2510 should cover equal distances. The existing expectations of 0 and 100 from `getPercent(false)` and of 0 from `scrollToPre(false)` should hold, because the column formula and the floor at 0 are kept.

@@ -2,8 +2,9 @@
  * Wraps the engine's touch handling with a flag that tells a scroll from a tap, a phase report to
  * the owner, and paging by percent. Each touch handler updates its own state and reports the phase
  * first, then hands the touch to the base class. The flag lasts from the first far enough move
- * until the release step, and paging turns the present percent into a new target that the base
- * class scrolls to.
+ * until the release step. Paging turns the present percent, fraction included, into a new target
+ * that the base class scrolls to. A row's percent follows the view's right edge, so its target is
+ * first put on the scale of the base class, which has 0 at the left end.
  */
 #include "decoration/ExpandScrollView.h"
 
@@ -13,6 +14,51 @@
 #include "engine/events/Touch.h"
 
 using namespace engine;
+
+namespace {
+
+// How many points of percent a row goes back in one step.
+constexpr float kRowStepBack = 10.f;
+
+// How far along the content the view's right edge has come.
+float exactRowPercent(const ScrollView& view) {
+    const float inner = view.getInnerContainerSize().width;
+    if (inner <= 0.f) return 0.f;
+    // With a view 640 wide on content 1280 wide, an inner x of 0 gives 50 and -640 gives 100.
+    return (view.getContentSize().width - view.getInnerContainerPosition().x) * 100.f / inner;
+}
+
+float exactColumnPercent(const ScrollView& view) {
+    // A column that does not scroll has no range to divide by.
+    const float range = view.getInnerContainerSize().height - view.getContentSize().height;
+    if (range <= 0.f) return 0.f;
+    // The inner y is negative at the top and 0 at the bottom: view 400 and content 1000 give a
+    // range of 600, so -600 gives 0 and -150 gives 75.
+    return 100.f - (-view.getInnerContainerPosition().y) * 100.f / range;
+}
+
+float exactPercent(const ScrollView& view, bool row) {
+    return row ? exactRowPercent(view) : exactColumnPercent(view);
+}
+
+// One page of a column, in points of percent.
+float columnPage(const ScrollView& view) {
+    const float inner = view.getInnerContainerSize().height;
+    return inner > 0.f ? view.getContentSize().height * 100.f / inner : 0.f;
+}
+
+// Turns a row's right-edge percent into the base class's: 0 at the left end, 100 at the right.
+float rowScrollPercent(const ScrollView& view, float percent) {
+    const float width = view.getContentSize().width;
+    const float inner = view.getInnerContainerSize().width;
+    const float range = inner - width;
+    if (range <= 0.f) return 0.f;
+    // The 640 on 1280 row: 50 gives 0, 65 gives 30 and 100 gives 100. Its right edge cannot come
+    // below 50, so 40 gives 0 as well.
+    return std::clamp((percent * inner - 100.f * width) / range, 0.f, 100.f);
+}
+
+} // namespace
 
 RefPtr<ExpandScrollView> ExpandScrollView::create() { return createAndInit<ExpandScrollView>(); }
 
@@ -73,43 +119,30 @@
 }
 
 int ExpandScrollView::getPercent(bool row) const {
-    const Size& view = getContentSize();
-    const Size& inner = getInnerContainerSize();
-    const Vec2& at = getInnerContainerPosition();
-    if (row) {
-        if (inner.width <= 0.f) return 0;
-        // With a view 640 wide on content 1280 wide, an inner x of 0 gives 50 and -640 gives 100.
-        return static_cast<int>((view.width - at.x) * 100.f / inner.width);
-    }
-    // A column that does not scroll has no range to divide by.
-    const float range = inner.height - view.height;
-    if (range <= 0.f) return 0;
-    // The inner y is negative at the top and 0 at the bottom: view 400 and content 1000 give a
-    // range of 600, so -600 gives 0 and -150 gives 75.
-    return static_cast<int>(100.f - (-at.y) * 100.f / range);
+    // Whole points for the caller; paging starts from the exact value instead.
+    return static_cast<int>(exactPercent(*this, row));
 }
 
 void ExpandScrollView::scrollToPercent(bool row, float percent) {
     if (row)
-        scrollToPercentHorizontal(percent, 1.f, true);
+        scrollToPercentHorizontal(rowScrollPercent(*this, percent), 1.f, true);
     else
         scrollToPercentVertical(percent, 1.f, true);
 }
 
 int ExpandScrollView::scrollToPre(bool row) {
-    const float inner = getInnerContainerSize().height;
-    const float step = row ? 10.f : (inner > 0.f ? getContentSize().height * 100.f / inner : 0.f);
-    // The 400 by 1000 column has a page of 40, so 75 goes back to 35, and from 20 it stops at 0.
-    const float p = std::max(0.f, static_cast<float>(getPercent(row)) - step);
+    const float step = row ? kRowStepBack : columnPage(*this);
+    // The 400 by 1000 column has a page of 40, so 75.5 goes back to 35.5, and from 20 it stops
+    // at 0.
+    const float p = std::max(0.f, exactPercent(*this, row) - step);
     scrollToPercent(row, p);
     return static_cast<int>(p);
 }
 
 int ExpandScrollView::scrollToNext(bool row) {
-    const float inner = getInnerContainerSize().height;
     // A row has no step forward: it scrolls to where it is.
-    const float step = row ? 0.f : (inner > 0.f ? getContentSize().height * 100.f / inner : 0.f);
-    const float p = std::min(100.f, static_cast<float>(getPercent(row)) + step);
+    const float step = row ? 0.f : columnPage(*this);
+    const float p = std::min(100.f, exactPercent(*this, row) + step);
     scrollToPercent(row, p);
     return static_cast<int>(p);
 }
